When a DLL fails to load on Windows, the failure text often misleads. Error 193 shows a literal "%1" where the file's name belongs, and does not say which bitness this process needs. Error 126 says the module could not be found even when the file is there and one of its dependencies is missing. Error 127 does not say that a dependency may be the wrong version. Please make these three cases tell users what to look for. Each reason should also stay on one line, without a full stop before the error code. Keep the place, the code and the "; " separator.

The `failures` string is the only explanation that a caller of `openFirst` gets when no library opens, and the curl loading code passes its own `failures` straight in. On Windows each entry is the place that was tried, a colon and whatever `systemMessage` returns. `systemMessage` takes only the error code, so its text cannot say anything about the DLL in question. For the errors that matter most when a library does not load, this gives text that is incomplete or points the wrong way.

The plainest defect is error 193. The system's English text for it is "%1 is not a valid Win32 application.", and the call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder survives into the result. For a 32-bit DLL at C:\App\libcurl.dll in a 64-bit process, the present lines give "C:\App\libcurl.dll: %1 is not a valid Win32 application. (error 193)". The user sees a formatting accident and no mention of bitness, which is the usual cause.

Error 126 is worse, because its text reads well and can still be wrong. The loader returns the same code when the DLL is absent and when the DLL is present but something it depends on is absent. With the file in place, the present entry is "C:\App\libcurl.dll: The specified module could not be found. (error 126)". The user checks the directory, finds the file and has nowhere to go from there.

For the placeholder, one option is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the name as an argument to `FormatMessageW`. I reject that, because a system text may use more inserts than I supply, and the function would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished UTF-8 string is safe for any code. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

What goes in for "%1" is the file name without its directory. The entry already starts with the full place, so repeating a long path right after the colon only makes the line harder to read. A name also fits the system's sentence in whatever language Windows writes it, which an English phrase such as "the file" would not. A small `fileName` helper cuts at the last of the same three characters that `hasDirectory` looks for, so both agree on what a directory is.

The explanations themselves belong in a separate `failureHint`, keyed on the error code, and not in `systemMessage`. The system's text stays recognisable and searchable, and my words follow it after a dash. Replacing the system's text altogether for these codes would be shorter, but it would lose the localised sentence that people search for. For other codes the hint is empty and the entry ends with the code, as it does today.

For 126 the hint depends on the place. Where the place has a directory, I ask `GetFileAttributesW` whether a file exists there, and only then say that a DLL it needs is probably missing. If there is no such file, the system's sentence is already right and gets no hint. A name without a directory is left to the system's search order after the library's own directory has been tried, so I cannot tell which of the two is missing. That hint therefore names both possibilities.

With the file present, the 126 entry becomes "C:\App\libcurl.dll: The specified module could not be found (error 126) - the file is there, so probably a DLL that it needs is missing". In a 64-bit process, the 193 entry becomes "C:\App\libcurl.dll: libcurl.dll is not a valid Win32 application (error 193) - this process is 64-bit, so the DLL and those that it needs have to be 64-bit too". The width comes from the size of a pointer, so a 32-bit build says 32-bit without any conditional compilation.

Error 127 gets a hint as well. Its text speaks of a procedure that could not be found, which sounds as if our own symbol lookup failed. While a DLL is being loaded, it normally means that a dependency was found but lacks an entry point that the DLL imports. The hint says so and calls another version the probable reason, because the code alone does not prove it.

The file check has one trap. `openFirst` suppresses the system's error dialogs around `LoadLibraryW` and then restores the previous mode. Asking for the attributes of a path on a drive without a medium can raise the same kind of dialog. I therefore build the reason before `SetErrorMode(previous)` runs, directly after `GetLastError` has saved the code, so the later API calls cannot disturb that code either. When the load succeeds, the reason is simply an empty string.

Two smaller points concern the layout of the line. The trimming loop removes only trailing line breaks and spaces, so the sentence keeps its full stop and the code trails behind it. I trim the full stop too. A system text may also contain line breaks in the middle, which would split an entry across lines, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular ones. The hints avoid "; ", because that string separates entries and the interface promises it.

On Windows, a test should point `openFirst` at an existing text file named like a DLL and expect 193 with the file's name, no "%1" and the process's bitness. A second case should use a full path that does not exist and expect 126 without the claim that the file is there. A bare absent name should mention the search path. The unit tests already try absent bare names, and I expect their checks to hold because the place still opens every entry, though that has to be checked in a Windows build.

@@ -29,15 +29,28 @@
     return utf8;
 }
 
-// The system's text for an error code, without its trailing line break.
-std::string systemMessage(DWORD error) {
+// The file name at the end of a path (all of it when it has no directory).
+std::string fileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The system's text for an error code met in loading `file`, on one line and
+// without its closing full stop, followed by the code. Some texts hold "%1"
+// where the file's name belongs (193: "%1 is not a valid Win32 application.").
+// It is filled in here: FormatMessageW would read an argument for every insert
+// of the text, however many there are.
+std::string systemMessage(DWORD error, const std::string& file) {
     wchar_t* buffer = nullptr;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = buffer ? narrow(buffer, length) : std::string();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + file.size()))
+        text.replace(at, 2, file);
     return text.empty() ? "error " + std::to_string(error) : text + " (error " + std::to_string(error) + ")";
 }
 
@@ -65,8 +78,45 @@
 
 bool hasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// Whether there is a file (not a directory) at `path`.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the user should look for when the system's text for a failure to load
+// `place` does not tell, or "". Holds no "; ", which separates the failures.
+std::string failureHint(DWORD error, const std::string& place) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // One code for two cases: the DLL is missing, or one it depends on.
+            if (!hasDirectory(place)) return "the DLL, or one that it needs, is not in the system's search path";
+            if (isFile(place)) return "the file is there, so probably a DLL that it needs is missing";
+            return {};
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it needs lacks an entry point, probably because it is another version";
+        case ERROR_BAD_EXE_FORMAT: {
+            const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+            return "this process is " + bits + ", so the DLL and those that it needs have to be " + bits + " too";
+        }
+        default:
+            return {};
+    }
+}
+
+// Why `place` could not be loaded: the system's text, then the hint if any.
+std::string failureReason(DWORD error, const std::string& place) {
+    const std::string message = systemMessage(error, fileName(place));
+    const std::string hint = failureHint(error, place);
+    return hint.empty() ? message : message + " - " + hint;
+}
+
 }  // namespace
 
+// An entry of `failures` reads, on one line:
+//   C:\App\libcurl.dll: The specified module could not be found (error 126)
+//   - the file is there, so probably a DLL that it needs is missing
+// The part from the dash on is there only for codes that need explaining.
 DynamicLibrary DynamicLibrary::openFirst(const std::vector<std::string>& names, std::string& failures) {
     failures.clear();
     DynamicLibrary library;
@@ -80,6 +130,8 @@
             const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
             HMODULE handle = LoadLibraryW(widen(place).c_str());
             const DWORD error = GetLastError();
+            // Still without dialogs: finding the reason may look at the file.
+            const std::string reason = handle ? std::string() : failureReason(error, place);
             SetErrorMode(previous);
             if (handle) {
                 library.handle_ = handle;
@@ -88,7 +140,7 @@
                 return library;
             }
             if (!failures.empty()) failures += "; ";
-            failures += place + ": " + systemMessage(error);
+            failures += place + ": " + reason;
         }
     }
     return library;
